The lookups in Broadcasts repeat the same work in different forms. The scans by login and by ticket are separate hand-written loops. The writable of_user gets its result from the const overload through a const_cast. remove finds the broadcast by login and then makes the map find it again by id. Please rework the lookups and remove so that the map scan is written once, write access comes from the object itself without a cast, and remove erases the entry that it found. Results for callers must stay as they are, including case-insensitive logins and the empty ticket.

The broadcasts live in _by_id, a std::map from id to Broadcast. Three members look for one of them: of_user by login, by_ticket by view ticket and by_id by key. remove also needs a lookup, because it takes a login. The first two scan the map with a range-based for loop that returns the address of the first match and ends in nullptr. by_id uses find and turns end() into nullptr itself. So there are two copies of the scan and three places that decide what "not found" looks like.

The weakest point is the non-const of_user. It calls the const overload through std::as_const and then removes the const from the result with const_cast. This is correct, because the object really is non-const there, but it needs a comment to justify it. The compiler no longer checks that the access handed out matches the access the caller has. If somebody later copies the pattern into a const member, the cast compiles just as quietly.

The second weak point is remove. It calls of_user, which walks the map, and gets back a pointer. A pointer cannot be given to erase as a position, so remove passes b->id and the map searches for the same node again. The cost is negligible at this size, but the code says "erase whatever has this id" when it means "erase the entry I just found". It also depends on the id stored in the Broadcast being equal to the map key.

Both problems have one cause: the scans return a pointer when the useful result is an iterator. An iterator into _by_id can become a pointer for the lookups and can be erased directly by remove. It also carries the right constness, since a const map yields const_iterator and a non-const map yields iterator. So I want the search to produce iterators and leave the last step to each member.

I put the search into function templates in an unnamed namespace, above the constructor. find_first takes the map and a predicate on a Broadcast, and calls std::find_if. Its Map parameter is deduced as const when the argument is const, so a single definition serves both overloads of of_user. broadcast_at does the remaining conversion, nullptr for end() and the address of the mapped value otherwise. With these two, the cast has no reason to exist.

Private member templates would work as well, but they have to be declared in the class, and the header has no need to know about this. Free functions that receive _by_id as an argument keep the interface untouched. Another choice is a second map from the folded login to the id. It would make the login lookup faster, but it is one more structure to keep in step in create and remove, and it needs a new data member. With at most one broadcast per member, a scan is good enough.

On top of find_first I add find_by_owner and find_by_ticket. The owner search has two overloads of of_user and remove as users, so it clearly needs a name. The ticket search has one user, but naming it keeps the two comparison rules side by side, and by_ticket then reads like the other lookups. The comparisons themselves move over unchanged: toCaseFolded on both logins, and Accounts::same_secret for tickets.

The login comparison is tempting to simplify, since it builds a folded copy of the owner for each entry it visits. QString::compare with Qt::CaseInsensitive would avoid those copies. I leave it alone, because I am not sure that the two ways of folding agree on every character, and a login that matches today has to match afterwards. The searched login is still folded once, before the scan starts.

Take two broadcasts, 7001 owned by "demo" and 7002 owned by "guest". Today of_user("GUEST") folds the argument to "guest", passes over 7001 and returns the address of the Broadcast in 7002, through the cast if the object is non-const. With the new code find_by_owner yields the iterator at 7002 and broadcast_at returns the same address, as Broadcast* or const Broadcast* depending on the object. For "nobody" the present loop runs out and returns nullptr; the new search yields end(), which broadcast_at maps to nullptr.

On the same data remove("Demo") today gets a pointer to the first broadcast, reads 7001 from it, and has erase look up 7001 again. Afterwards it holds the iterator at 7001 and erases that node. It still returns true, and a second call finds end() and returns false. Erasing one node of a std::map leaves pointers to the others valid, so a pointer to 7002 survives as before. The comment about pointers that dangle after the erase stays true and stays in place.

Order matters in one case. Nothing in create stops a second broadcast for the same owner, and its comment makes the caller responsible. If that happens, the present loop returns the entry with the lowest id, because the map iterates in key order. std::find_if also walks from begin() and stops at the first match, so the choice is the same. I adjust that comment to mention remove as well, since it now searches by itself and stops at the same entry.

The empty ticket needs care only in that I must not move it. by_ticket returns nullptr for an empty ticket before any scan, and that check stays in by_ticket, ahead of the call to find_by_ticket. I note this next to the helper, so that a later user of it knows that the check is not inside.

Callers should notice nothing. The API commands use of_user and by_id, the pages call by_ticket, and Site reaches the const of_user through std::as_const on its own side. All of these keep their signatures and results. The one new include is <algorithm>, for std::find_if. The comment at the top of the source still describes the scan, but I extend it to say that the find functions yield iterators, because that is the idea a reader needs first.

A test should pin down the behaviour that this rework could disturb. I would check that of_user finds an owner in another letter case through both a const and a non-const object, and that both return the same address. I would also check that an empty ticket and an unknown ticket give nullptr, and that by_id gives nullptr for an id that was never issued. For remove, the test should show true and then false for the same login, with a pointer to another broadcast still equal to what by_id returns.

@@ -1,14 +1,52 @@
 /*
  * Keeps the site's broadcasts in memory in a map keyed by id and renders them as JSON. The
- * constructor fills the map from the configured users through create; lookups by login or ticket
- * scan it. The pointers and references handed out point into the map, so they stay valid until
- * that broadcast is removed.
+ * constructor fills the map from the configured users through create. Lookups by login or ticket
+ * scan the map in id order through the find functions below, which yield iterators; the members
+ * turn these into pointers or erase the entry. The pointers and references handed out point into
+ * the map, so they stay valid until that broadcast is removed.
  */
 #include "Broadcasts.h"
 
 #include "Accounts.h"
 
+#include <algorithm>
+
 namespace devsite {
+
+namespace {
+
+// The first entry in id order whose broadcast satisfies the predicate, or end(). Map is deduced as
+// const for a const map, so the iterator gives exactly the access the caller has to the map.
+template <typename Map, typename Predicate>
+auto find_first(Map& by_id, Predicate matches) {
+    return std::find_if(by_id.begin(), by_id.end(),
+                        [&matches](const auto& entry) { return matches(entry.second); });
+}
+
+// Logins match whatever their letter case. The searched login is folded once, before the scan.
+template <typename Map>
+auto find_by_owner(Map& by_id, const QString& login) {
+    const QString folded = login.toCaseFolded();
+    return find_first(by_id, [&folded](const Broadcast& b) {
+        return b.owner.toCaseFolded() == folded;
+    });
+}
+
+// Does not treat an empty ticket specially: by_ticket turns it away before the scan.
+template <typename Map>
+auto find_by_ticket(Map& by_id, const QString& view_ticket) {
+    return find_first(by_id, [&view_ticket](const Broadcast& b) {
+        return Accounts::same_secret(b.view_ticket, view_ticket);
+    });
+}
+
+// The broadcast an iterator into by_id stands for, or nullptr for end().
+template <typename Map, typename Iterator>
+auto broadcast_at(Map& by_id, Iterator it) {
+    return it == by_id.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 Broadcasts::Broadcasts(const Config& config) : _config(config) {
     for (const UserConfig& u : config.users) {
@@ -27,34 +65,22 @@
 }
 
 Broadcast* Broadcasts::of_user(const QString& login) {
-    // The const overload does the search; the cast only gives back the write access this non-const
-    // object already had.
-    return const_cast<Broadcast*>(std::as_const(*this).of_user(login));
+    return broadcast_at(_by_id, find_by_owner(_by_id, login));
 }
 
 const Broadcast* Broadcasts::of_user(const QString& login) const {
-    const QString folded = login.toCaseFolded();
-    for (const auto& [id, b] : _by_id) {
-        if (b.owner.toCaseFolded() == folded)
-            return &b;
-    }
-    return nullptr;
+    return broadcast_at(_by_id, find_by_owner(_by_id, login));
 }
 
 Broadcast* Broadcasts::by_id(int id) {
-    const auto it = _by_id.find(id);
-    return it == _by_id.end() ? nullptr : &it->second;
+    return broadcast_at(_by_id, _by_id.find(id));
 }
 
 Broadcast* Broadcasts::by_ticket(const QString& view_ticket) {
     // Ends here so that a request without a ticket finds no broadcast.
     if (view_ticket.isEmpty())
         return nullptr;
-    for (auto& [id, b] : _by_id) {
-        if (Accounts::same_secret(b.view_ticket, view_ticket))
-            return &b;
-    }
-    return nullptr;
+    return broadcast_at(_by_id, find_by_ticket(_by_id, view_ticket));
 }
 
 QList<const Broadcast*> Broadcasts::all() const {
@@ -65,7 +91,7 @@
 }
 
 // Does not look for an earlier broadcast of the same owner: the caller has to keep to one per
-// member, as of_user returns just the first match by id.
+// member, as of_user and remove stop at the first match by id.
 Broadcast& Broadcasts::create(const QString& owner) {
     Broadcast b;
     // Ids count up from FIRST_ID and are not reused after a removal: the first is 7001, the next
@@ -83,11 +109,11 @@
 }
 
 bool Broadcasts::remove(const QString& login) {
-    const Broadcast* b = of_user(login);
-    if (!b)
+    const auto it = find_by_owner(_by_id, login);
+    if (it == _by_id.end())
         return false;
     // Pointers to this broadcast held elsewhere dangle from here on.
-    _by_id.erase(b->id);
+    _by_id.erase(it);
     return true;
 }
 
